The node tree test leaves parts of what PatchNodeTree promises unchecked. No case is built so that two nodes rate the same, so the rule that the lowest node number wins is not deliberately exercised, neither with both nodes on the front nor after one leaves and returns. An empty front is not tried either. The test also compares answers only, so a search that rated every node would pass, although skipping hopeless boxes is the tree's purpose. Finally, three edge names state the wrong facing, which misleads whoever reads a failure trace. Please cover these cases and correct the names.

The test compares PatchNodeTree::best with a plain loop that rates every node on the front, over a set of named and random edges. That is a sound way to pin the answer. What it lacks is input that forces the harder promises of best(): the lowest node number on ties, correct answers as nodes leave and return in more than one order, and searches that do not rate nodes in boxes that cannot win.

Ties come first. The tree is built from one call of add_nodes, and nothing in the test sets out to make two of those nodes rate equally for an edge. If the tree kept whichever equal node it met first, the comparison would probably still pass. The tie rule matters in practice because a search that depends on visiting order would make the resulting mesh depend on how the tree happens to be split.

The simplest reliable tie is two nodes at the same point, since they go through the same arithmetic and get the same quality to the last bit. Calling add_nodes a second time on the same faceter gives exactly that: the same points again, under higher numbers. I considered a symmetric arrangement around an edge instead, but equality there would depend on rounding, and each edge would need its own pair. With twins, whenever both nodes of the winning pair are on the front, the search has a tie to settle.

Order of filing matters too. If the tree received the nodes in ascending order, an implementation that keeps the first equal node could look correct by accident. I therefore pass build() the nodes from the highest number down. The tree may reorder them while splitting, so this is no guarantee about visiting order, but it removes the most obvious accidental pass. The nodes vector itself stays ascending, because the step that brings nodes back indexes into it.

The existing rounds have to keep their meaning. After round 0, every third record is used up; by my count of its loops, add_nodes makes 900 points, which is divisible by three and by six, so node 3 and its twin 903 leave together. After round 1, nodes 6 and 906 return together in the same way. The points on the front in the first three rounds are therefore the same as today, and the earlier coverage is kept with ties added on top.

The current else branch also runs after round 2, where it starts more records for nodes that are already back, and then the loop ends without comparing any more answers. I give each transition its own round and extend the loop to six rounds, so that each change to the front is followed by a full comparison.

After round 2, the lower node of some pairs leaves while its twin stays: records 1, 4, 7 and so on below points. If node 1 is the best for some edge, the present test has only node 1 at that point and expects 1. In the new round 3 the expected answer is 901, and in round 4, once node 1 has returned, it is 1 again. That last step is the demanding one, because the tree tries its last answer first. A search that starts from 901 and treats an equal rating as no improvement would wrongly keep 901.

After round 4, every live record is used up, so round 5 expects -1 for every edge. This checks that neither the remembered last answer nor a leaf's stale range can bring back a node that has gone. I ask front_live before using up a record, because many records have already been used up by then and should not be released twice. Bringing a node back is now needed in two rounds, so a small local lambda does it for both, with the same self-linked record as the present loop makes.

The second gap is work. An answer-only comparison cannot tell a pruning tree from a linear scan, so a separate test counts calls of the rating function. The edge from (20, 1, 0) to (20, 0, 0), with the direction ahead being +x, has every node behind it, since the nodes all lie well below x = 20. The header says that boxes behind the plane are passed by, and a fresh tree has no last answer to try, so the expected count is exactly 0 and the answer is -1.

The same edge turned round has all the nodes ahead. With a base of length 1, the quality falls roughly as one over the distance: a node about 7 away rates near 0.14, while one about 23 away rates near 0.04. Once a near node is found, distant boxes cannot win, so fewer ratings than nodes must be asked for. I only require strictly fewer. A tighter number would pin the leaf size and the slack of the bound, which are implementation choices that a maintainer should be free to tune.

I keep this count out of the main loop on purpose. There the tree carries its last answer from edge to edge, so a search with everything behind the edge might still rate one node, and the brute-force loop uses the same rate lambda. A fresh tree and a dedicated counter give a clean statement.

The names need correcting because the test computes the inward direction as up cross (e - s), which points to the left of the edge. For (20, 0, 0) to (20, 1, 0) that gives (-1, 0, 0), towards the nodes, yet the edge is called "facing away"; the reversed edge gives (1, 0, 0) and is called "facing in". The middle ring's edge runs from (6.5, 0) to (6.49, 0.2), so its inward direction is roughly -x, towards the ring's centre at x = 5, not out. These strings appear only in the SCOPED_TRACE text, so the coordinates and the checks on those edges are unaffected.

@@ -1,6 +1,6 @@
 // The tree over a patch's nodes gives the same best apex as rating every node on the front: boxes
 // behind the edge or too far or too much to the side to win passed by, nodes gone from the front skipped
-// (and met again once a node comes back).
+// (and met again once a node comes back), the lowest number taken of nodes that rate the same.
 #include "vorn/mesh/patch/patch_node_tree.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,19 @@
 
 TEST(PatchNodeTree, BestNodeIsTheOneEveryNodeRatedWouldGive) {
   VornPatchFaceter f;
-  const std::vector<uint32_t> nodes = add_nodes(&f);
+  std::vector<uint32_t> nodes = add_nodes(&f);
+  // Each point holds a second node, its twin, numbered higher: the two rate the same for every edge.
+  const uint32_t points = static_cast<uint32_t>(nodes.size());
+  for (uint32_t n : add_nodes(&f)) nodes.push_back(n);
   PatchNodeTree tree;
-  tree.build(&f, nodes);
+  // Filed from the highest number down, so that taking the first of two equals is not right by luck.
+  tree.build(&f, std::vector<uint32_t>(nodes.rbegin(), nodes.rend()));
   const Edge edges[] = {
-      {"on the middle ring, facing out", {6.5, 0.0, 0}, {6.49, 0.2, 0}},
+      {"on the middle ring, facing its inside", {6.5, 0.0, 0}, {6.49, 0.2, 0}},
       {"on the first ring, facing the gap", {1.5, 0.05, 0}, {1.49, -0.2, 0}},
       {"in the cloud", {-2, 3, 0}, {-1.5, 3.1, 0}},
-      {"outside everything, facing away", {20, 0, 0}, {20, 1, 0}},
-      {"outside everything, facing in", {20, 1, 0}, {20, 0, 0}},
+      {"outside everything, facing in", {20, 0, 0}, {20, 1, 0}},
+      {"outside everything, facing away", {20, 1, 0}, {20, 0, 0}},
       {"across the gap, slanted out of the plane", {3.4, 0.3, 0.2}, {3.6, -0.3, -0.1}},
       {"long, over all three rings", {-2, -2, 0}, {12, -1.9, 0}},
   };
@@ -72,7 +76,12 @@
     random.push_back({"random", s, {s[0] + length * std::cos(a), s[1] + length * std::sin(a), s[2] + 0.3 * length * (next() - 0.5)}});
   }
   const double up[3] = {0, 0, 1};
-  for (int round = 0; round < 3; ++round) {
+  // Puts a node that has left the front on it again, by a one-record loop.
+  auto come_back = [&](uint32_t n) {
+    const int32_t r = static_cast<int32_t>(f.recordCount());
+    make_front_record(&f, r, r, n, 0, static_cast<int32_t>(n));
+  };
+  for (int round = 0; round < 6; ++round) {
     std::vector<Edge> all(std::begin(edges), std::end(edges));
     all.insert(all.end(), random.begin(), random.end());
     for (size_t k = 0; k < all.size(); ++k) {
@@ -102,15 +111,43 @@
     if (round == 0) {
       // Every third node leaves the front.
       for (uint32_t r = 0; r < f.recordCount(); r += 3) use_up_record(&f, r);
-    } else {
+    } else if (round == 1) {
       // Every sixth comes back: the nodes moved behind in the leaves are met again.
-      for (size_t k = 0; k < nodes.size(); k += 6) {
-        make_front_record(&f, static_cast<int32_t>(f.recordCount()), static_cast<int32_t>(f.recordCount()), nodes[k], 0,
-                          static_cast<int32_t>(nodes[k]));
+      for (size_t k = 0; k < nodes.size(); k += 6) come_back(nodes[k]);
+      ASSERT_TRUE(f.nodeCameBack);
+    } else if (round == 2) {
+      // The lower of some twins leaves (node n started record n): the higher one answers for the point.
+      for (uint32_t n = 1; n < points; n += 3) use_up_record(&f, n);
+    } else if (round == 3) {
+      // It comes back, and wins the tie again though the last answers were higher twins.
+      for (uint32_t n = 1; n < points; n += 3) come_back(n);
+    } else if (round == 4) {
+      // The whole front is used up: no edge has a best node any more.
+      for (uint32_t r = 0; r < f.recordCount(); ++r) {
+        if (front_live(&f, static_cast<int32_t>(r))) use_up_record(&f, r);
       }
-      ASSERT_TRUE(f.nodeCameBack);
     }
   }
 }
 
+TEST(PatchNodeTree, NodesInBoxesThatCannotWinAreNotRated) {
+  VornPatchFaceter f;
+  const std::vector<uint32_t> nodes = add_nodes(&f);
+  PatchNodeTree tree;
+  tree.build(&f, nodes);
+  const double a[3] = {20, 0, 0}, b[3] = {20, 1, 0};
+  const double away[3] = {1, 0, 0}, towards[3] = {-1, 0, 0};
+  size_t rated = 0;
+  auto rate = [&](uint32_t n) {
+    ++rated;
+    return triangle_quality(a, b, f.nodePoint(n));
+  };
+  // Every node lies behind the edge b-a.
+  EXPECT_EQ(tree.best(&f, b, a, away, rate), -1);
+  EXPECT_EQ(rated, 0u);
+  // Turned round, the edge has them all ahead, and the far ones cannot beat the near ones.
+  EXPECT_GE(tree.best(&f, a, b, towards, rate), 0);
+  EXPECT_LT(rated, nodes.size());
+}
+
 }  // namespace
